`--server-import` chooses the language schema to fill from the file's own name, so a school whose Catalan database was saved as `catala-june.mdb` has to rename the file before it can be imported. Let the user say which language the file holds with `--as NAME`, where NAME is one of the language databases' file names, with or without its extension and in any case. An unknown NAME is refused like an unknown file name. `--as` without a name, or together with `--server-setup`, is a wrong use with code 2, and the usage is then followed by the form that takes `--as`.

An import needs two facts: which file to read and which schema to fill. Today both come from the single file argument. The import branch takes `QFileInfo(file).fileName()`, compares it with the names in `fileNames`, and passes the same `name` to `ServerConnection::SchemaFor()`. That works while the file still bears the name the program gave it. It fails for a copy that somebody has renamed, even though its contents may be perfectly good.

Take `--server-import backups/catala-june.mdb`. Under the present lines `name` is `catala-june.mdb`, which equals none of the language names, so the job writes `Msg::ServerNotALanguageFile` and returns 1. The only way forward is to rename or copy the file, and that is an awkward thing to ask of someone who dated a copy precisely to keep it apart from the others. I want this command to go on behaving as it does, because without further information the job cannot know the language, and to give the user a way to supply that information.

The alternative the code itself suggests is to loosen the comparison, for instance by accepting any file name that begins with a language's name. I reject that because it guesses. A file called `pulsoria-english.mdb` would go to the Spanish schema, and with `--replace` a wrong guess costs a school its rows. An explicit option leaves the decision with the person who knows what the file holds, and the strict rule for plain file names stays as it is.

The value of the option should be something the user already knows, so I take the language databases' own file names, which the refusal message lists. I also accept the name without its extension, since `catala` is what people will naturally type, and it is also how the schema of `CATALA.MDB` is called. `fullLanguageFileName()` compares the given text with each `completeBaseName()` regardless of case and returns the full file name on a match. Anything else comes back unchanged, so a full name such as `catala.mdb` goes straight to the existing comparison, which already ignores case.

That return rule keeps the rest of the branch simple. `name` becomes the completed `--as` value when there is one and the file's own name otherwise, and the `known` test serves both cases. An unknown value such as `--as french` is refused with the same message as an unknown file name, quoting what the user typed. A file called just `Pulsoria`, without an extension, is still refused when no `--as` accompanies it, because the completion applies to the option's value and not to the file.

For parsing, `takeAsName()` removes `--as` and its value from `rest` only when a value follows that does not start with `--`. Otherwise it leaves `rest` alone, and the existing argument check does the refusing. With `--server-import a.mdb --as`, `rest` still holds two entries, so `rest.size() != 1` is true and the result is 2. With `--server-import --as`, the single entry starts with `--` and is refused for that reason. A second `--as` also stays in `rest` and is caught by one of these two conditions, so I need no separate error flag.

Setup needs one extra condition. Once `--as CATALA.MDB` has been taken out, `--server-setup --as CATALA.MDB` would leave `rest` empty and look like a plain setup, quietly ignoring what the user asked for. Setup loads every language, so naming one makes no sense there. The check therefore also tests `asName.has_value()` for setup, and the combination keeps giving code 2, as it does today.

With the option, `--server-import backups/catala-june.mdb --as catala` works out as follows. Today `rest` holds three entries, so the user gets the usage and code 2. Afterwards `takeAsName()` returns `catala` and leaves only the path in `rest`, the check passes, and `name` becomes `CATALA.MDB`. The source is then the user's path paired with the schema for `CATALA.MDB`. No argument list that passes the check today can contain `--as`, because an accepted import has exactly one remaining argument and that argument does not start with `--`. Every command that works now therefore keeps its meaning.

The usage text comes from `CommandLineUsage()`, which belongs to another part of the program and does not mention the new option. Somebody who gets `--as` wrong would then read a usage that seems to deny it exists. So when the arguments contain `--as`, I print one further line with the form that takes it. It is a synopsis made of option names and placeholders, so it needs no translation, and the output for wrong arguments without `--as` stays exactly the same. The general usage should still learn about the option at some point, but that is a separate matter.

The option also reaches the job without any work at the entry point. The program treats a command line as a server job as soon as one argument starts with `--server-`, whatever else but `--help` or `-h` stands beside it, and `--as` only has meaning next to `--server-import`. The signature of `RunServerCommand()` stays as it is, so `main.cpp` and the tests call it as before.

One case deserves a deliberate decision: a file named `ENGLISH.MDB` given with `--as CATALA.MDB`. I let the option win, because it is the more explicit of the two statements and a wrongly named file is just what it exists for. Whether `ServerSetup::Load()` compares the file's own language mark with the schema still has to be checked; I do not rely on it. The comments that say the file's name alone decides the schema have to change, since they would no longer be true.

A test should import a renamed copy of a language database with `--as`, once with the full name and once with the bare name in another case, and check that the rows arrive in that language's schema. It should also pin down that the same copy without `--as` still returns 1, and that an unknown name returns 1 with that name in the message. Finally, `--as` without a value, `--as` given twice and `--as` with `--server-setup` should each return 2 and show the additional form, while a wrong command without `--as` should show the plain usage alone.

@@ -5,6 +5,10 @@
  * and the files before it calls ServerSetup::Load(), so a refusal at those steps comes before any
  * loading. A DatabaseError thrown by the load becomes a sentence through failureText(). The result
  * is 0 when done, 1 on failure and 2 for wrong arguments.
+ *
+ * An import fills the schema of the language whose database file has the same name as the file
+ * given. For a file that bears another name (a dated copy, say) the user names the language's
+ * database with "--as NAME", and that name decides instead of the file's own.
  */
 #include "app/ServerCommands.h"
 
@@ -102,6 +106,30 @@
 
 namespace {
 
+// Takes "--as NAME" out of the arguments and gives the name. Without "--as" there is none. An
+// "--as" with no name after it (the end, or another option) stays in `rest`, and so does a second
+// one: the check of the arguments in runJob() then refuses them like any unknown option.
+std::optional<QString> takeAsName(QStringList& rest)
+{
+    const auto at = rest.indexOf(QStringLiteral("--as"));
+    if (at < 0 || at + 1 >= rest.size() || rest.at(at + 1).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    rest.removeAt(at);
+    // The name has moved to the place "--as" had.
+    return rest.takeAt(at);
+}
+
+// The name given with "--as", completed when it lacks the extension: "catala" gives "CATALA.MDB"
+// if that is in the list. Any other text comes back as it is, to be compared with the list (and
+// quoted to the user if it is not there).
+QString fullLanguageFileName(const QStringList& fileNames, const QString& given)
+{
+    const auto found = std::find_if(fileNames.cbegin(), fileNames.cend(), [&](const QString& n) {
+        return QFileInfo(n).completeBaseName().compare(given, Qt::CaseInsensitive) == 0;
+    });
+    return found == fileNames.cend() ? given : *found;
+}
+
 int runJob(const QStringList& arguments, const QString& shippedFolder, QTextStream& out, QTextStream& err)
 {
     const bool setup = arguments.contains(QStringLiteral("--server-setup"));
@@ -111,13 +139,19 @@
     rest.removeAll(QStringLiteral("--server-setup"));
     rest.removeAll(QStringLiteral("--server-import"));
     const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
+    const std::optional<QString> asName = takeAsName(rest);
     // Exactly one job must be asked for: setup takes no further argument, import takes one file.
     // "--server-setup --replace" passes, since the options were removed from rest above;
     // "--server-setup a.mdb" does not. An argument starting with "--" is not taken for a file
-    // name, so a mistyped option ends here too.
-    if ((setup == import) || (setup && !rest.isEmpty()) || (import && rest.size() != 1)
+    // name, so a mistyped option ends here too, and an "--as" without its name. Setup loads
+    // every language, so it refuses a name given with "--as" rather than pass over it.
+    if ((setup == import) || (setup && (!rest.isEmpty() || asName.has_value())) || (import && rest.size() != 1)
         || (import && rest.first().startsWith(QLatin1String("--")))) {
         err << CommandLineUsage(idioma);
+        // The usage does not tell of "--as", so whoever tried it is shown its form as well. Only
+        // option names and placeholders: the same in every language.
+        if (arguments.contains(QStringLiteral("--as")))
+            err << QStringLiteral("pulsoria --server-import FILE --as NAME [--replace]") << Qt::endl;
         return 2;
     }
 
@@ -140,7 +174,7 @@
     CIdioma names;
     QStringList fileNames;
     // Leaves three names in fileNames, in the order of the language indexes 0 to 2. Setup loads
-    // them all, import accepts a file bearing one of them.
+    // them all, import accepts a file bearing one of them, or any file when "--as" gives one.
     for (int language = 0; language < 3; ++language) {
         names.setIdioma(language);
         fileNames << LanguageDatabaseName(names);
@@ -160,10 +194,11 @@
         }
     } else {
         const QString file = rest.first();
-        const QString name = QFileInfo(file).fileName();
-        // The file may lie in any folder, as its name alone is compared, without regard to case:
-        // if Pulsoria.MDB is in the list, "copies/PULSORIA.mdb" matches. The name matters because
-        // the schema to fill is derived from it.
+        // The name given with "--as" goes before the file's own, even when that is a language's
+        // too: the user has said what the file holds. Only the given name may lack the extension.
+        const QString name = asName ? fullLanguageFileName(fileNames, *asName) : QFileInfo(file).fileName();
+        // The file may lie in any folder, as no folder is compared, only the name, without regard
+        // to case: if Pulsoria.MDB is in the list, "copies/PULSORIA.mdb" matches.
         const bool known = std::any_of(fileNames.cbegin(), fileNames.cend(), [&](const QString& n) {
             return n.compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -171,6 +206,8 @@
             err << MsgTextIn(idioma, Msg::ServerNotALanguageFile, name, fileNames.join(QStringLiteral(", "))) << Qt::endl;
             return 1;
         }
+        // The schema comes from the name just checked and not from the path, as the two differ
+        // with "--as": "copies/june.mdb" as CATALA.MDB fills the schema of CATALA.MDB.
         sources.append({file, ServerConnection::SchemaFor(name)});
     }
 
